The thread tests here force an end only on a thread that is in its poll sleep. The interface also promises that TerminateThread ends a thread at TerminationPoint, the stop meant for loops that run long without sleeping, and that this point never blocks. Please cover both promises, so that a platform whose TerminationPoint hangs or ignores the request fails the tests.

The existing case TerminateEndsAThreadAtItsPollSleep starts PollForever, and as its name says, it covers the end at PollSleep. The platform header names a second place where TerminateThread takes effect, TerminationPoint, which it describes as the same point without the sleep. The two are probably separate code paths on each system, since one has to handle a sleep and the other only a pending request. A passing PollSleep case therefore says little about TerminationPoint, and a worker that relies on it in a long loop could become impossible to end without this case noticing.

I want a second thread function whose loop contains no sleep at all, so that TerminationPoint is the one place where the request can be taken. Adding a TerminationPoint call to PollForever would be shorter, but then either call could end the thread and the test could not tell which one did. A separate function and a separate test keep the two promises apart, and a failure names the one that broke. Handover already carries an event and an atomic counter, so I can reuse it with done left null.

The header also says the point never blocks, and the thread can show that before anyone asks it to end. It calls TerminationPoint 1000 times and sets go only afterwards. If one of those calls hangs, or ends the thread without a request, go stays clear and the test's 20000 ms wait returns kWaitTimeout, which is 258, instead of kWaitObject0, which is 0. I prefer this to requiring some number of passes within a fixed time, because a loaded machine could miss such a number while the platform is correct.

After go, the thread loops for ever, calling TerminationPoint and then incrementing polls. The test first expects a 30 ms WaitForThread to return false, so the thread is known to be running when TerminateThread is called. Then it expects WaitForThread to return true within 20000 ms. Suppose a platform had an empty TerminationPoint: the present PollSleep case would probably still pass, whereas the new wait would return false and fail. Finally the test reads polls, sleeps 30 ms and reads it again. If the first value is 5000, the second must be 5000 too, because a thread reported as ended may not make another pass.

The loop runs without pause, so polls may become large. It is an atomic int, whose fetch_add wraps with defined behaviour, and the test compares two readings only for equality, so the size does not matter. I do not assert that polls is above zero, since the scheduler does not guarantee a pass between go and the request. The thread keeps one core busy for little more than the 30 ms wait when the platform behaves. Nothing else has to change, because every call involved is already declared in the platform header.

@@ -89,6 +89,18 @@
     }
 }
 
+// Never returns and never sleeps, so TerminationPoint is the only place where TerminateThread can
+// end it. Setting go tells the test that 1000 termination points came back with no request pending.
+uint32_t SpinForever(void* raw) {
+    auto* handover = static_cast<Handover*>(raw);
+    for (int pass = 0; pass < 1000; ++pass) platform::TerminationPoint();
+    platform::SetEvent(handover->go);
+    for (;;) {
+        platform::TerminationPoint();
+        handover->polls.fetch_add(1);
+    }
+}
+
 TEST(Threads, TerminateEndsAThreadAtItsPollSleep) {
     Handover handover{platform::CreateManualResetEvent(), nullptr};
     platform::Thread thread = platform::CreateThread(&PollForever, &handover);
@@ -100,6 +112,24 @@
     EXPECT_TRUE(platform::WaitForThread(thread, 20000));
     // The count must not change over the following 30 ms; otherwise a loop iteration would have
     // run after the thread was reported ended.
+    int polls = handover.polls.load();
+    platform::Sleep(30);
+    EXPECT_EQ(handover.polls.load(), polls);
+    platform::CloseThread(thread);
+    platform::CloseEvent(handover.go);
+}
+
+// A loop that never sleeps passes its termination points freely until it is told to end, and then
+// ends at the next one.
+TEST(Threads, TerminateEndsABusyThreadAtItsTerminationPoint) {
+    Handover handover{platform::CreateManualResetEvent(), nullptr};
+    platform::Thread thread = platform::CreateThread(&SpinForever, &handover);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(platform::WaitForEvent(handover.go, 20000), platform::kWaitObject0);
+    EXPECT_FALSE(platform::WaitForThread(thread, 30));
+    platform::TerminateThread(thread);
+    EXPECT_TRUE(platform::WaitForThread(thread, 20000));
+    // An ended thread makes no further pass, so the count stands still.
     int polls = handover.polls.load();
     platform::Sleep(30);
     EXPECT_EQ(handover.polls.load(), polls);
